InputSizeChoosesTheNetwork only uses counts that end up as 1, so it would pass even if the loader ignored input_size. It should also cover documents that select the two-input network, and the model loader tests should confirm directly that the unselected networks stay empty.

InputSizeChoosesTheNetwork is meant to show that input_size decides which network gets the weights, but its table holds only 1, true and 1.9. All three expect input_size 1 and have loadsNet1 set to true, so the flag never varies and the comparison against it always asks for the same result. A loader that ignored the member, reported 1 and filled net1 would satisfy every case. The test also checks nothing about net3.

Adding a 2 to the table is not enough by itself, because the loop starts from oneInputDocument() and the rows of that document are too narrow for a two-input network. Each case therefore has to name the fixture it starts from, and lstm2_model.json is the natural one for the larger counts. With the fixture in the table, loadsNet1 becomes redundant: the expected count already says which network must hold weights. Comparing isZero() with expected != 1 for net1 and with expected != 2 for net2 keeps the present checks for the old cases and reverses them for the new ones. In this table net3 must stay zero throughout.

The fractional cases deserve the same treatment on both sides. Today 1.9 has to give 1 with net1 filled and net2 empty, and that stays. The new value 2.9 has to give 2, with net2 filled and net1 and net3 empty. A loader that rounded would turn 2.9 into 3 and fail there, while one that always answered 1 would already fail on the plain 2. The comment about cutting fractions has to mention both values.

The three-input test has a related gap at the point where it inspects the weights: it asserts that net3 is filled but does not say there that net1 and net2 are empty. Stating this directly makes a misplaced load point at the network that wrongly received weights. A new RT_LSTM starts with all three networks at zero, so these expectations follow from filling just the selected one. The loader itself needs no change.

@@ -99,25 +99,28 @@
 {
     struct Case
     {
+        const char* fixture; // its rows must be as wide as the expected network's input
         json inputSize;
         int expected;
-        bool loadsNet1;
-    };
-    // A boolean true counts as 1, and 1.9 is cut to 1; rounding it to 2 would pick the two-input
-    // network instead.
+    };
+    // A boolean true counts as 1, and fractions are cut: 1.9 to 1 and 2.9 to 2. Rounding them
+    // would pick the next larger network instead.
     const Case cases[] = {
-        { 1, 1, true },
-        { true, 1, true },
-        { 1.9, 1, true },
+        { "lstm1_model.json", 1, 1 },
+        { "lstm1_model.json", true, 1 },
+        { "lstm1_model.json", 1.9, 1 },
+        { "lstm2_model.json", 2, 2 },
+        { "lstm2_model.json", 2.9, 2 },
     };
     for (const auto& c : cases)
     {
-        auto doc = oneInputDocument();
+        auto doc = json::parse (readText (fixturePath (c.fixture)));
         doc["model_data"]["input_size"] = c.inputSize;
         auto model = loadModel (doc.dump());
         EXPECT_EQ (model->input_size, c.expected) << c.inputSize;
-        EXPECT_EQ (model->net1.weights().lstm.recurrentWeights.isZero(), ! c.loadsNet1) << c.inputSize;
-        EXPECT_TRUE (model->net2.weights().lstm.recurrentWeights.isZero()) << c.inputSize;
+        EXPECT_EQ (model->net1.weights().lstm.recurrentWeights.isZero(), c.expected != 1) << c.inputSize;
+        EXPECT_EQ (model->net2.weights().lstm.recurrentWeights.isZero(), c.expected != 2) << c.inputSize;
+        EXPECT_TRUE (model->net3.weights().lstm.recurrentWeights.isZero()) << c.inputSize;
     }
 }
 
@@ -161,6 +164,8 @@
         row.push_back (0.25);
     auto model = loadModel (doc.dump());
     EXPECT_EQ (model->input_size, 3);
+    EXPECT_TRUE (model->net1.weights().lstm.recurrentWeights.isZero());
+    EXPECT_TRUE (model->net2.weights().lstm.recurrentWeights.isZero());
     EXPECT_FALSE (model->net3.weights().lstm.recurrentWeights.isZero());
     // All added weights are 0.25, so a largest magnitude of 0.5 in column 2 shows both that the
     // third input landed there and that the cell rows were scaled: 0.25 x -2 = -0.5.
